Searching for files by name goes over the whole scan list, and it does more work per item than the answer needs. Each item is matched against the raw folder text and category label again, and each path that is tested against the query is first copied into a buffer in lower case, even when it is plain ASCII. On lists of millions of items this makes typing a query feel slow. Please make the pass cheaper: settle the folder and category once per request, and test plain ASCII paths without copying them. The pages returned must stay exactly the same.

`find_files_page` is a linear pass over the scan list, so its cost is the per-item cost times the list length. Two parts of that per-item cost are avoidable. The first is the folder test, where the loop calls `scan::folder_match` with the raw `folder_prefix`, `category`, `direct` and `separator` for each item. The second is the query test, where `QueryTest::matches` lower-cases the whole path into `scratch_` before it searches.

`scan::folder_match` is documented as equivalent to building a `FolderFilter` from the same arguments and asking it for `rest(item)`. Called per item, it therefore probably trims the trailing separators and looks the category label up among eleven texts every time, although neither result can change during a request. `FolderFilter` exists for exactly this situation: its constructor settles both once, and `rest` then compares only an enum value and bytes. I build one filter before the loop and ask it directly. It keeps a view of `folder_prefix`, which is safe because the parameter outlives the local filter.

The category lookup has one case worth checking, a text that is no label. `FolderFilter` documents that such a text matches nothing, and `folder_match` is defined in terms of the filter, so the result is the same. The `pass_over` counting comes after the folder test and still sees the same items in the same order.

For the query test, the copy is only needed when lower-casing can do something other than map A to Z onto a to z. For an ASCII path each byte can be folded at the moment it is compared. I therefore check first whether the path is all ASCII. If it is, I search the path text in place, and if it is not, the path goes through `unicode_lower` into `scratch_` as it does today. The ASCII check ORs all bytes together without an early exit, which compilers can usually vectorise, and `fold_case` holds the letter mapping so that `ascii_lower` and the search share one definition.

The obvious way to search in place is to keep `std::boyer_moore_horspool_searcher` and give it a case-folding hash and predicate. I decide against it because a searcher with a custom hash and predicate generally has to keep its skip distances in a hash map, whereas the plain `char` version can use a flat array. A hash lookup at every shift could cost more than the copy it saves. The Horspool algorithm is short, so I write it in `contains` over an array of 256 skip distances filled in the constructor. The existing comment's reason for not using `find()` still holds, so the skip table stays.

`contains` takes the fold as a parameter. The in-place search passes `fold_case`, while the search of `scratch_` passes a function that returns its byte unchanged. Folding `scratch_` as well would almost always be harmless, because its text is already lower-cased. However, if lower-casing ever left the text as it was, a second fold would find matches that today's byte-exact search does not. Keeping the two folds separate keeps that path exact.

Take the query "IMG_" and the path "/home/a/IMG_2041.JPG". Today the 20 bytes are copied into `scratch_` as "/home/a/img_2041.jpg" and the search finds "img_" there. With the new code the needle is also "img_", with skip distances 3 for i, 2 for m, 1 for g and 4 for every other byte. The search looks at the windows starting at 0, 2, 6 and 8, and at 8 the bytes I, M, G and _ fold to the needle. The answer is true both times, but `scratch_` is not touched.

Now take the query "über" and the path "/data/uber.txt". Today the path is copied and searched, and the answer is false. Lower-casing ASCII text gives only ASCII text, so a needle with a non-ASCII byte can never occur in it. `needle_ascii_` records this once, and the new test answers false straight after the ASCII check. For "/data/ÜBER.txt" the check fails, the path is lower-cased as before, and the query still matches.

There are a few bounds to respect. A needle longer than an ASCII path never enters the loop in `contains`, so the answer is false. I do not apply that length shortcut to the original text of other paths, because lower-casing can change the byte length; the length is compared against `scratch_` instead. An empty needle would make `needle_.back()` invalid, so `matches` may only be asked when `empty()` is false. The loop's use of `matches` has to be checked for that guard, and the comment on the method states the condition.

The prefetch needs adjusting too. Today it fetches only the first cache line of a path 16 items ahead, but a longer path spans more lines. `scan::prefetch_path` covers as many bytes as it is told, up to the whole text, and `scan::path_prefetch_distance` is also 16, so the local constant is redundant. A query or a `direct` match may read the whole path, so those ask for all of it. Otherwise `filter.bytes_read()` is enough, which for the folder "/home/a/" is 8 bytes.

Tests should pin that the pages do not change: mixed-case ASCII queries, a query that ends exactly at the end of the path, one longer than the path, a non-ASCII query against both kinds of path, and an ASCII query against a path with accented letters. They should also cover an unknown category label, a folder with a trailing separator, and `direct` combined with a query.

@@ -4,14 +4,22 @@
 #include <unicode/casemap.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 #include "scan/preview.h"
 
 namespace sorvane::view {
 namespace {
 
-constexpr std::size_t prefetch_distance = 16;
+// An ASCII capital as its small letter; any other byte as it is.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether `text` is ASCII throughout. No early exit, so that compilers can vectorise the loop.
+bool all_ascii(std::string_view text) {
+  unsigned bits = 0;
+  for (const char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
 
 // Lower-cases ASCII into `out` while it lasts; false at the first non-ASCII byte.
 bool ascii_lower(std::string_view text, std::string& out) {
@@ -19,22 +27,31 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) return false;
-    out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    out[i] = fold_case(text[i]);
   }
   return true;
 }
 
-// The query test of one path: the path is lower-cased into a reused buffer and searched with a
+// The query test of one path: the lower-cased path is searched for the lower-cased query with a
 // skip table built once (find() would compare at every occurrence of the query's first letter).
+// An ASCII path is searched where it lies, each byte folded as it is compared; only a path with
+// other text is lower-cased into a reused buffer first.
 class QueryTest {
  public:
-  explicit QueryTest(std::string_view query) : needle_(lowered(query)), searcher_(needle_.begin(), needle_.end()) {}
+  explicit QueryTest(std::string_view query) : needle_(lowered(query)), needle_ascii_(all_ascii(needle_)) {
+    const std::size_t n = needle_.size();
+    skip_.fill(n);
+    for (std::size_t i = 0; i + 1 < n; ++i) skip_[static_cast<unsigned char>(needle_[i])] = n - 1 - i;
+  }
 
   bool empty() const { return needle_.empty(); }
 
+  // To be asked only when the query is not empty().
   bool matches(std::string_view path) {
+    // Lower-cased ASCII is ASCII, so a query with any other byte cannot be in it.
+    if (all_ascii(path)) return needle_ascii_ && contains(path, [](char c) { return fold_case(c); });
     unicode_lower(path, scratch_);
-    return std::search(scratch_.begin(), scratch_.end(), searcher_) != scratch_.end();
+    return contains(scratch_, [](char c) { return c; });
   }
 
  private:
@@ -43,8 +60,24 @@
     unicode_lower(text, out);
     return out;
   }
+
+  // Horspool's search for the needle in `text`, each byte of the text read through `fold`.
+  template <class Fold>
+  bool contains(std::string_view text, Fold fold) const {
+    const std::size_t n = needle_.size();
+    for (std::size_t at = 0; at + n <= text.size();) {
+      const char last = fold(text[at + n - 1]);
+      if (last == needle_.back() && std::equal(needle_.begin(), needle_.end() - 1, text.data() + at,
+                                               [&](char wanted, char c) { return wanted == fold(c); }))
+        return true;
+      at += skip_[static_cast<unsigned char>(last)];
+    }
+    return false;
+  }
+
   std::string needle_;
-  std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
+  bool needle_ascii_;
+  std::array<std::size_t, 256> skip_;  // by the last byte of a window: how far to move it on
   std::string scratch_;
 };
 
@@ -76,14 +109,17 @@
                          std::optional<uint64_t> cursor, bool beyond_map, char separator) {
   FilePage page;
   page.items.reserve(files_per_page);
+  const scan::FolderFilter filter(folder_prefix, category, direct, separator);
   QueryTest query_test(query);
+  // A query or a direct match may read a whole path, the folder match alone only its start.
+  const std::size_t bytes_read = query_test.empty() && !direct ? filter.bytes_read() : std::string_view::npos;
   std::size_t pass_over = !cursor && beyond_map ? map_single_files : 0;
   for (uint64_t i = cursor.value_or(0); i < items.size(); ++i) {
-    // The list is in size order, so path texts lie scattered on the heap: fetching a few items
-    // ahead hides most of the memory latency that otherwise dominates the pass.
-    if (i + prefetch_distance < items.size()) __builtin_prefetch(items[i + prefetch_distance].path.data());
+    // Fetching the path texts ahead hides most of the memory latency of the pass.
+    if (i + scan::path_prefetch_distance < items.size())
+      scan::prefetch_path(items[i + scan::path_prefetch_distance], bytes_read);
     const scan::ScanItem& item = items[i];
-    if (!scan::folder_match(item, folder_prefix, category, direct, separator)) continue;
+    if (!filter.rest(item)) continue;
     if (pass_over > 0) {
       --pass_over;
       continue;
